When the register reads back a failed check whose stored differences are damaged, nothing tells the installer so. A byte difference with a missing or impossible number comes back with a plausible but false value, and a field difference that has lost its path comes back with no name.

Such a difference should stay in the check and say "uszkodzony zapis" in its words: the path of a field difference, or the description of a byte difference. A damaged field difference without a path should go by its key. Unusable offset, sent and read numbers should read as 0. Intact differences must read exactly as they do today.

CheckFromJson turns the stored text back into the list of differences that the installer saw. It is lenient about each element. An element that is not an object is treated as an empty object, a member that is not a string becomes an empty string, and a number that cannot be read becomes 0. That leniency is reasonable, because one bad element should not cost the whole check. The trouble is that the result carries no trace of it, so a damaged difference looks like a real one.

The numbers are the worst case. The sent and read values go through toInt and then a cast to Byte, so a value above 255 wraps around. Take a byte difference with offset 41, sent 300, read 225 and the description "suma kontrolna". Today it comes back with sent equal to 44, because 300 minus 256 is 44, and the description is untouched. Nobody can tell that 44 was never sent. An offset of -1 is cast to std::size_t in the same way and becomes an enormous position that no image has.

The field differences fail more quietly. Suppose an element has the key "pin" and both values, but no path. Today d.path is empty, so whatever shows the difference by its path has no name to show, although the key is there to identify it. An element that is just the number 5 gives four empty strings.

I considered two simpler answers. Dropping a damaged element is tempting, but if it is the only one, the check ends up with no differences, and that reads like a module that holds what was sent. Returning std::nullopt for the whole document is no better, because one bad number would then hide the fact that a check failed, along with every intact difference beside it. Keeping the element and marking it loses neither.

The mark has to live in a text that the structures already have, since the return type is shared with the rest of the program. For a field difference that text is path, and for a byte difference it is what. Two small helpers, StoredText and StoredNumber, read a member and set a damaged flag when it is unusable. DamagedWords then appends "uszkodzony zapis" in parentheses, or returns that phrase alone when there are no words. The phrase is Polish, like the stored descriptions it joins.

With this, the byte difference above comes back with offset 41, sent 0, read 225 and the description "suma kontrolna (uszkodzony zapis)". I prefer 0 to the wrapped 44 because 0 is already what an unreadable number gives, and the words now warn about it. The field difference without a path becomes "pin (uszkodzony zapis)", with its two values kept. The bare number 5 in the fields array gets the path "uszkodzony zapis" and empty strings elsewhere.

The limits need care. An offset is valid from 0 to TDeviceImage::Size - 1, which is 2047, and a byte from 0 to 255, both ends included. StoredNumber passes -1 to toInteger as the default, so a missing member, a string and a fraction such as 3.5 all fall into the same rejected range as a negative number. A stored 0 is a legitimate number and must not be marked. An empty string is also legitimate, because a setting may well be empty, so StoredText flags only a member that is missing or is not a string. An unknown key is not damage either: the lookup still runs on d.key as before, and the entry stays null.

Callers see a difference only for damaged records. RegisterJson.cpp passes a version's check through CheckToJson, so the marked words should also appear in the command line's JSON, which is where I want them. If a marked difference is ever written and read again, its unusable numbers are by then valid zeros and all its texts are strings, so the mark is kept once and does not pile up.

A test should pin down both examples, together with the boundaries: offset 2047 and byte 255 pass unmarked, while offset 2048 and byte 256 are read as 0 and marked. It should also check that a damaged element next to an intact one leaves the intact one alone, that empty values in a complete field difference bring no mark, and that "{}" still gives a check with no differences. A second trip through CheckToJson and CheckFromJson should leave a marked difference as it is.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,37 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The words that mark a difference whose stored record is damaged.
+constexpr char DamagedNote[] = "uszkodzony zapis";
+
+// The highest numbers a byte difference can hold: a position in the image and a byte's value.
+constexpr qint64 LastOffset = TDeviceImage::Size - 1;
+constexpr qint64 LastByte = std::numeric_limits<Byte>::max();
+
+// Reads a stored text. A value that is missing or is not a string reads as an empty text and sets
+// `damaged`; an empty string is a good value.
+std::string StoredText(const QJsonValue& value, bool& damaged) {
+    if (!value.isString())
+        damaged = true;
+    return value.toString().toStdString();
+}
+
+// Reads a stored whole number from 0 to `last`. Anything else reads as 0 and sets `damaged`.
+qint64 StoredNumber(const QJsonValue& value, qint64 last, bool& damaged) {
+    const qint64 number = value.toInteger(-1);
+    if (number >= 0 && number <= last)
+        return number;
+    damaged = true;
+    return 0;
+}
+
+// The words of a damaged difference: what is left of them, then the note.
+std::string DamagedWords(const std::string& words) {
+    if (words.empty())
+        return DamagedNote;
+    return words + " (" + DamagedNote + ")";
 }
 
 } // namespace
@@ -52,15 +85,19 @@
         return std::nullopt;
     Catalogue::Verification check;
     // A missing "fields" or "bytes" member reads as an empty array, so "{}" yields a check with no
-    // differences. An element that is not an object reads as an empty object, which gives a
-    // difference with empty strings.
+    // differences. An element that is not an object reads as an empty object. A difference with a
+    // missing or unusable member is kept, and its words say that the record is damaged.
     for (const QJsonValue& value : document[QStringLiteral("fields")].toArray()) {
         const QJsonObject o = value.toObject();
         Catalogue::Difference d;
-        d.key = o[QStringLiteral("key")].toString().toStdString();
-        d.path = o[QStringLiteral("path")].toString().toStdString();
-        d.a = o[QStringLiteral("a")].toString().toStdString();
-        d.b = o[QStringLiteral("b")].toString().toStdString();
+        bool damaged = false;
+        d.key = StoredText(o[QStringLiteral("key")], damaged);
+        d.path = StoredText(o[QStringLiteral("path")], damaged);
+        d.a = StoredText(o[QStringLiteral("a")], damaged);
+        d.b = StoredText(o[QStringLiteral("b")], damaged);
+        // Without a path the key still tells which setting it was.
+        if (damaged)
+            d.path = DamagedWords(d.path.empty() ? d.key : d.path);
         // Joins the difference to its catalogue entry again. The entry stays null for a key the
         // catalogue no longer has, but the stored words are kept.
         d.entry = EntryOfKey(d.key);
@@ -69,12 +106,14 @@
     for (const QJsonValue& value : document[QStringLiteral("bytes")].toArray()) {
         const QJsonObject o = value.toObject();
         Catalogue::ImageByteDifference d;
-        // A missing or non-numeric offset reads as 0, and so does a missing sent or read value
-        // below.
-        d.offset = static_cast<std::size_t>(o[QStringLiteral("offset")].toInteger());
-        d.sent = static_cast<Byte>(o[QStringLiteral("sent")].toInt());
-        d.read = static_cast<Byte>(o[QStringLiteral("read")].toInt());
-        d.what = o[QStringLiteral("what")].toString().toStdString();
+        bool damaged = false;
+        d.offset = static_cast<std::size_t>(
+            StoredNumber(o[QStringLiteral("offset")], LastOffset, damaged));
+        d.sent = static_cast<Byte>(StoredNumber(o[QStringLiteral("sent")], LastByte, damaged));
+        d.read = static_cast<Byte>(StoredNumber(o[QStringLiteral("read")], LastByte, damaged));
+        d.what = StoredText(o[QStringLiteral("what")], damaged);
+        if (damaged)
+            d.what = DamagedWords(d.what);
         check.bytes.push_back(d);
     }
     return check;
